The scopes keep their images and their trace stroke from one frame to the next, but the tests hardly cover that. The fade test hands over an empty target image and tries a single width. copyPixels has no test, and no check compares a trace stroke that has already drawn other frames with a fresh one. Please cover this reuse: old target contents fully replaced, a source that is only read, a copy placed wholly beside the picture, other row remainders when fading, and a reused stroke drawing exactly what a new one draws. Existing checks must stay as strict.

The scopes draw every frame into things they already own: a picture, a second image that receives the faded pixels, and a TraceStroke whose mask is, by its own description, kept between frames. The risk in that arrangement is that something of an earlier frame survives into the next one. A test that starts from clean objects cannot see such a leftover, so the tests need objects with a past.

The fade test shows the gap most clearly. It creates copy as a cleared ARGB image and then compares it with the framework's result. Wherever the expected pixel is transparent, a pixel that fadeAndCopy never wrote compares as equal.

The case with fade 0.0f makes this concrete. Every expected pixel is then transparent, and copy is transparent before the call, so a fadeAndCopy that wrote nothing to copy would still pass that round. If copy starts out opaque white, the same omission leaves a white pixel where a transparent one is expected, and the check fails at the first such place.

The width is the second weakness of that test. It uses 63, which is fifteen groups of four pixels with three left over, so the remainder is always three. With 64, 65 and 66 the remainders are none, one and two. A width of 3 has no whole group at all, so the whole row is remainder. I keep 63 and run all five fades at each of these widths.

I still expect exact equality there. The fade is documented to multiply alphas as juce::Image::multiplyAllAlphas does, and the present test already demands identical pixels for the image, the copy and the image faded alone. All three comparisons stay exact and fatal; only the form in which they are written changes.

That form is a small function, samePixels, which returns a testing::AssertionResult. Several checks need the same walk over two images, and repeating the nested loops each time would bury what each check is about. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves that function, not the test that called it. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still gives the position and both colours. It also compares the bounds first, so images of different sizes cannot count as equal.

copyPixels is declared next to the fade functions and needs a test of its own. The first expectation is simple: after the call, a white target holds exactly the source's pixels. The second is less obvious. A juce::Image is a handle to shared pixel data, so an implementation that merely assigned one image to the other would satisfy the first expectation. I therefore fade the target afterwards and check that the source still equals the picture. With a shared handle, the fade would reach the source and the check would fail.

For the transformed blend, the source is passed as a const reference, but for the same reason that does not protect its pixels. One comparison of source with picture after both drawings settles it for each turn and zoom. I place it before the pixel-by-pixel comparison, because a damaged source would make any later difference misleading.

The blend is also documented to leave pixels alone when their centres map outside the source. The extreme form of this is a copy that covers nothing. The picture is 161 pixels wide, and I turn the copy by 0.03 and move it 322 pixels to the right. The turned copy is a little wider than 161 pixels around a centre near x = 402, so its left edge stays far beyond the destination's right edge. Every destination pixel must then keep its exact value, and here I need neither a tolerance nor the framework's drawing to compare with.

For TraceStroke, the final check in the present test only asks for an alpha sum above zero. That proves something is drawn, but it would also accept the remains of an earlier line. Comparing with a path stroke is no remedy, because the two anti-alias edges differently and such a comparison needs slack, in which a faint leftover could hide. A fresh TraceStroke drawing the same line has no past and should run the same arithmetic, so I can demand identical pixels.

The order of the frames matters. The tangled trace stays between 40 and 160 in both directions, and the next frame is a line from (20, 20) to (60, 30), which is 2.4 pixels wide and lies above that area. If the mask still held the tangle, and the blend reached it, the second frame would differ from the fresh one. The third frame is a wide line that runs off both sides, with another gradient, so stale colours would show too. Then the image shrinks to 90 by 140 and grows back to 200 by 200, which probably makes the stroke resize its mask in both directions.

Each frame also checks that the fresh stroke produces some alpha, since two empty images would agree as well. After the last frame I give the same kept stroke a line without points and a blank image, and expect an alpha sum of zero. I do this once at the end and not between the frames, because a draw without points might itself reset the mask and hide the very leftovers that the loop is looking for.

The tangled line comes from the loop in the present stroke test, so I move that loop into tangledTrace with a centre and a reach as parameters. With the centre at (100, 100) and a reach of 60, it computes the same expression from the same seed of 7, and it still closes over its own start. The present test therefore strokes the same points as before, and the smaller image gets a tangle that fits it.

None of this touches the production code or loosens a tolerance. The comment at the top of the file should state the second promise next to the first, because the tests now hold the scopes to both: they look like the framework's drawing, and they show nothing of earlier frames. The new tests still have to be run against the current implementation. A failure would mean that a promise in the headers is broken, and I would not answer it by relaxing the check.

@@ -1,5 +1,6 @@
 // The scopes' own self-copy and trace stroking, held against the framework's drawing of the same
-// picture: they must look the same, only cheaper.
+// picture: they must look the same, only cheaper. Images and strokes are kept from frame to frame,
+// so nothing of an earlier frame may show either.
 
 #include "ui/style/FeedbackCopy.h"
 #include "ui/style/TraceStroke.h"
@@ -42,6 +43,33 @@
             sum += image.getPixelAt (x, y).getAlpha();
     return sum;
 }
+
+/** A closed line of 300 random points within reach of centre, crossing itself many times. */
+juce::Array<juce::Point<float>> tangledTrace (juce::Point<float> centre, float reach)
+{
+    juce::Array<juce::Point<float>> points;
+    juce::Random random (7);
+    for (int i = 0; i < 300; ++i)
+        points.add ({ centre.x + reach * (random.nextFloat() - 0.5f) * 2.0f, centre.y + reach * (random.nextFloat() - 0.5f) * 2.0f });
+    points.add (points.getFirst()); // closes over its own start: a crossing
+    return points;
+}
+
+/** Whether two images hold the same pixels; a failure names the first place where they differ. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            if (a != e)
+                return testing::AssertionFailure() << a.toDisplayString (true).toStdString() << " instead of "
+                                                   << e.toDisplayString (true).toStdString() << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FeedbackCopy, TurnedZoomedCopyMatchesTheFrameworksDrawingAndLeavesUncoveredPixels)
@@ -62,6 +90,8 @@
             juce::Graphics g (theirs);
             g.drawImageTransformed (source, transform);
         }
+
+        ASSERT_TRUE (samePixels (source, picture)) << "the source is only read";
 
         const auto inverse = transform.inverted();
         int compared = 0;
@@ -90,37 +120,55 @@
         EXPECT_GT (compared, w * h / 3);
         EXPECT_LT ((double) total / compared, 0.5) << "turn " << c.turn << " zoom " << c.zoom;
     }
+
+    // A copy that lies wholly beside the picture covers none of it.
+    auto untouched = picture.createCopy();
+    FeedbackCopy::blendTransformed (untouched, picture, juce::AffineTransform::rotation (0.03f, w / 2.0f, h / 2.0f).translated (2.0f * w, 0.0f));
+    EXPECT_TRUE (samePixels (untouched, picture));
 }
 
 TEST (FeedbackCopy, FadeAndCopyIsTheFrameworksFadePlusAnExactCopy)
 {
-    // 63 wide: four pixels at a time leave three over on every row.
-    const int w = 63, h = 48;
-    for (const float fade : { 0.6f, 0.75f, 0.9f, 0.0f, 1.0f })
-    {
-        auto ours = trailPicture (w, h), theirs = ours.createCopy(), fadedAlone = ours.createCopy();
-        juce::Image copy (juce::Image::ARGB, w, h, true);
-        FeedbackCopy::fadeAndCopy (ours, fade, copy);
-        FeedbackCopy::fade (fadedAlone, fade);
-        theirs.multiplyAllAlphas (fade);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << fade << " at " << x << "," << y;
-                ASSERT_EQ (copy.getPixelAt (x, y), theirs.getPixelAt (x, y)) << fade << " at " << x << "," << y;
-                ASSERT_EQ (fadedAlone.getPixelAt (x, y), theirs.getPixelAt (x, y)) << fade << " at " << x << "," << y;
-            }
+    // Four pixels at a time leave three, none, one and two over on a row; 3 wide has no four at all.
+    const int h = 48;
+    for (const int w : { 63, 64, 65, 66, 3 })
+        for (const float fade : { 0.6f, 0.75f, 0.9f, 0.0f, 1.0f })
+        {
+            auto ours = trailPicture (w, h), theirs = ours.createCopy(), fadedAlone = ours.createCopy();
+            // The copy is full of something else before: all of it must be replaced.
+            juce::Image copy (juce::Image::ARGB, w, h, true);
+            copy.clear (copy.getBounds(), juce::Colours::white);
+            FeedbackCopy::fadeAndCopy (ours, fade, copy);
+            FeedbackCopy::fade (fadedAlone, fade);
+            theirs.multiplyAllAlphas (fade);
+            ASSERT_TRUE (samePixels (ours, theirs)) << fade << ", " << w << " wide";
+            ASSERT_TRUE (samePixels (copy, theirs)) << fade << ", " << w << " wide";
+            ASSERT_TRUE (samePixels (fadedAlone, theirs)) << fade << ", " << w << " wide";
+        }
+}
+
+TEST (FeedbackCopy, CopiedPixelsReplaceTheOldOnesAndStandOnTheirOwn)
+{
+    const int h = 48;
+    for (const int w : { 64, 63, 1 })
+    {
+        const auto picture = trailPicture (w, h);
+        const auto from = picture.createCopy();
+        juce::Image to (juce::Image::ARGB, w, h, true);
+        to.clear (to.getBounds(), juce::Colours::white);
+        FeedbackCopy::copyPixels (from, to);
+        ASSERT_TRUE (samePixels (to, picture)) << w << " wide";
+
+        // Images are handles: what happens to the copy later must not reach the source.
+        FeedbackCopy::fade (to, 0.5f);
+        EXPECT_TRUE (samePixels (from, picture)) << w << " wide";
     }
 }
 
 TEST (TraceStroke, StrokesLikeAPathStrokeCoveringCrossingsOnce)
 {
     const int w = 200, h = 200;
-    juce::Array<juce::Point<float>> points;
-    juce::Random random (7);
-    for (int i = 0; i < 300; ++i)
-        points.add ({ 100.0f + 60.0f * (random.nextFloat() - 0.5f) * 2.0f, 100.0f + 60.0f * (random.nextFloat() - 0.5f) * 2.0f });
-    points.add (points.getFirst()); // closes over its own start: a crossing
+    const auto points = tangledTrace ({ 100.0f, 100.0f }, 60.0f);
 
     const juce::ColourGradient fill (juce::Colours::orange.withAlpha (0.5f), 100.0f, 100.0f,
                                      juce::Colours::cyan.withAlpha (0.1f), 0.0f, 0.0f, true);
@@ -171,3 +219,40 @@
     stroke.draw (still, Line { juce::Point<float> (-1000.0f, 25.0f), juce::Point<float> (1000.0f, 25.5f), juce::Point<float> (25.0f, 5000.0f) }, 2.4f, fill);
     EXPECT_GT (alphaSum (still), 0);
 }
+
+TEST (TraceStroke, AStrokeKeptBetweenFramesDrawsWhatAFreshOneDraws)
+{
+    using Line = juce::Array<juce::Point<float>>;
+    const juce::ColourGradient warm (juce::Colours::orange.withAlpha (0.5f), 100.0f, 100.0f,
+                                     juce::Colours::cyan.withAlpha (0.1f), 0.0f, 0.0f, true);
+    const juce::ColourGradient cold (juce::Colours::blue.withAlpha (0.8f), 45.0f, 70.0f,
+                                     juce::Colours::white.withAlpha (0.2f), 0.0f, 0.0f, true);
+    // Clear of the tangle, so that anything left of it would show.
+    const Line shortLine { juce::Point<float> (20.0f, 20.0f), juce::Point<float> (60.0f, 30.0f) };
+    const Line longLine { juce::Point<float> (-1000.0f, 25.0f), juce::Point<float> (1000.0f, 25.5f) };
+
+    struct Frame { const char* what; int w, h; Line points; float width; juce::ColourGradient fill; bool roundEnds; };
+    const Frame frames[] = {
+        { "a tangle", 200, 200, tangledTrace ({ 100.0f, 100.0f }, 60.0f), 2.4f, warm, false },
+        { "a short line after it", 200, 200, shortLine, 2.4f, warm, true },
+        { "a wide line across, other colours", 200, 200, longLine, 6.0f, cold, false },
+        { "a smaller image", 90, 140, tangledTrace ({ 45.0f, 70.0f }, 40.0f), 2.4f, cold, false },
+        { "the larger image again", 200, 200, shortLine, 2.4f, warm, false },
+    };
+
+    TraceStroke kept;
+    for (const auto& frame : frames)
+    {
+        juce::Image ours (juce::Image::ARGB, frame.w, frame.h, true), theirs (juce::Image::ARGB, frame.w, frame.h, true);
+        kept.draw (ours, frame.points, frame.width, frame.fill, frame.roundEnds);
+        TraceStroke fresh;
+        fresh.draw (theirs, frame.points, frame.width, frame.fill, frame.roundEnds);
+        EXPECT_GT (alphaSum (theirs), 0) << frame.what;
+        EXPECT_TRUE (samePixels (ours, theirs)) << frame.what;
+    }
+
+    // A frame without points does not bring the last line back.
+    juce::Image blank (juce::Image::ARGB, 200, 200, true);
+    kept.draw (blank, Line(), 2.4f, warm);
+    EXPECT_EQ (alphaSum (blank), 0);
+}
